The FBX 6 reader understands some small object fields in one stored form, although writers store them differently. A model with Hidden stored as 1 stays visible, a Shading mode stored as its number is ignored, and a texture whose Texture_Alpha_Source is 2 ends up with no alpha source. Please let Hidden, Shading, MultiLayer, Texture_Alpha_Source and UseMipMap be read whether the file holds a number, a single character or text, so that scenes from other writers keep these settings. Forms that are understood today must give the same result, and a value that makes no sense must fall back as an absent field does.

Five small fields of the object blocks are either a switch or a short code: Hidden and Shading on a model, MultiLayer on a material, Texture_Alpha_Source on a texture and UseMipMap on a video. Each is read today with a call that expects one way of storing the value. Hidden and Texture_Alpha_Source are fetched as text and compared with fixed names, Shading is taken as a character or as the first letter of a text, and MultiLayer and UseMipMap go through FieldReadI.

The stored form really does vary. The reader's own KFbxReadInteger exists because binary files store the same field as I, L, F or D depending on the writer, and the file format also has C values and S values. A field that one writer stores as a name can therefore arrive as a number from another, and the present lines drop such a value without any error.

Hidden shows the problem most plainly. The present code hides the node when the text equals "True" exactly. If the field holds the integer 1, whatever text FieldReadS answers for it is not "True", so SetVisibility is not called and the node stays visible. With the new code the value is read as the number 1, which is not 0, and the node is hidden. "True" is in the table of switch names with code 1, so it still hides the node, and "False" gives 0 and leaves visibility alone as before.

The alpha source has the same weakness from the other side. The field is compared with "RGB_Intensity" and "Black", and everything else becomes 0. A stored 2, which is the very code that SetAlphaSource receives for "Black", therefore becomes 0 today. Afterwards it gives 2, and the names still map to 1 and 2. A number outside 0 to 2, such as 7, still gives 0, so the texture does not receive a code that has no name here.

I could extend each call site by itself with a check of FieldGetValueType, as the Shading code already does for 'C'. That would repeat the same type switch five times, and the copies would soon disagree about details such as a character '1' against a character with the byte value 1. I prefer one function, ReadCodeValue, that takes the selected field's next value and answers its text, its number, or both. What a name means then stays with the field that uses it.

For the fields with names I use small tables of name and code, in the way this file already matches marker and skeleton sub-types. ReadCode opens the field, reads the value, closes the field, looks for a matching name, and only then uses the number. The comparison stays exact and case-sensitive through Is. I do not accept "true" in lower case, because the present Hidden check does not accept it either and loosening the spelling is a separate question.

A C value needs some care, since a writer can put a letter, a digit or a bare byte in it. A byte below the space character is taken as a number, so the bytes 0 and 1 mean off and on. Anything else becomes a one-character text, so 'T' and 'Y' match the switch names and '1' parses as a number. Treating the character as text also means that an ASCII file, where values are text anyway, follows the same rules as a binary one.

Text has to be parsed as a number too, because ASCII files probably hand UseMipMap over as an S value holding "1". NumberFromText uses strtol and accepts the text when the digits run to the end or to a decimal point, so "1" and "1.0" both give 1. It refuses text with other characters after the digits, so that a name which merely begins with a digit is not mistaken for a code. This is the only part that needs cstdlib.

Shading keeps its own small function because its rule is different: the first letter of a longer text counts, not the whole text. I keep that rule and try the letter first. Only when the letter maps to no mode do I use the number, and I accept it only when ShadingModeLetter knows a letter for it. The node class lists modes 1 to 5, so asking it avoids writing that range down a second time.

As an example, a Shading field that holds the integer 5 reaches FieldReadString today, and no digit is among the letters that ShadingModeFromLetter knows, so the node keeps its previous mode. With the new code the mode becomes 5, the same as for the letter "U". The integer 9 has no letter, so the function answers 0 and the mode stays unchanged, just as an unknown letter leaves it now.

MultiLayer and UseMipMap gain the opposite direction, from names to numbers. UseMipMap stored as the text "True" probably reads as 0 through FieldReadI, which turns mipmaps off; it now reads as 1 and turns them on. MultiLayer remains an integer and not a flag, so a stored 2 still reaches SetMultiLayer as 2, while "True" gives 1. In both cases the default passed in is the one used today: the material's own value, and 0.

A value that cannot be understood falls back to the default of the field. An R value, or a field with no value at all, reaches the default case of the type switch, which leaves both the text and the number unset. The empty text matches no name, so ReadCode answers the default. For Shading the same empty text yields mode 0, and the node is left as it was. None of these cases makes the block fail, which fits optional settings of this kind.

The order of calls on the field file matters, because texts returned by the reads are valid only until their field is ended. ReadCodeValue copies the text into a KString before ReadCode calls FieldReadEnd, so the name comparison afterwards is safe. Each successful FieldReadBegin is still paired with one FieldReadEnd: inside ReadCode for four of the fields, and in ReadModelFields for Shading.

Tests should store each of the five fields as an integer, as a character and as text, and check that the three forms agree: Hidden as 1, 'T' and "True", or Shading as 5, '5' and "U". The established forms deserve their own checks, including a longer Shading text whose first letter decides. The refusals belong there as well, namely alpha source 7 giving 0, Shading 9 leaving the mode alone, and an unknown text for MultiLayer keeping the material's default. It is worth running these in both encodings, since value types are less distinct in ASCII files.

@@ -1,6 +1,7 @@
 // Object blocks of the FBX 6 reader: models with their small attributes,
 // materials, textures, videos and generic nodes, and the dispatch of every
 // kind of object block.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/kalloc.h"
@@ -55,6 +56,81 @@
     return c.mIndex.Add(fullName, entry) || OutOfMemory(c, fullName);
 }
 
+// ---- Values stored as a name or as a number ----
+
+// A name that stands for a number in a field.
+struct KCodeName {
+    const char* mName;
+    int mCode;
+};
+// The names of on and off. For example, "T" gives 1 and "False" gives 0.
+constexpr KCodeName kSwitchNames[] = {{"True", 1},  {"T", 1}, {"Y", 1},
+                                      {"False", 0}, {"F", 0}, {"N", 0}};
+
+// One value as stored: its text, its number, or both for a text that is a number.
+struct KCodeValue {
+    KString mText;    // empty unless stored as text or as a printable character
+    int mNumber = 0;  // meaningful only when mIsNumber is set
+    bool mIsNumber = false;
+};
+
+// The whole part of a decimal number. For example, "2" and "2.0" give 2, while "", "Black" and
+// "2D" are refused and leave `number` as it was.
+bool NumberFromText(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '.')) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the next value of the selected field in whichever type the writer chose. The text is
+// copied, so it outlives the field. A raw value, or no value, gives neither text nor number.
+KCodeValue ReadCodeValue(KFbx& fbx) {
+    KCodeValue value;
+    switch (fbx.FieldGetValueType()) {
+        case 'I':
+        case 'L':
+        case 'F':
+        case 'D':
+            value.mNumber = KFbxReadInteger(fbx);
+            value.mIsNumber = true;
+            break;
+        case 'C': {
+            const char letter = fbx.FieldReadChar();
+            if (static_cast<unsigned char>(letter) < ' ') {
+                // Not a printable character: the byte itself is the number.
+                value.mNumber = letter;
+                value.mIsNumber = true;
+            } else {
+                const char text[2] = {letter, '\0'};
+                value.mText = text;
+                value.mIsNumber = NumberFromText(text, value.mNumber);
+            }
+            break;
+        }
+        case 'S':
+            value.mText = fbx.FieldReadString();
+            value.mIsNumber = NumberFromText(value.mText, value.mNumber);
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
+// Reads field `name` as one of `names` or as a plain number, which is answered as it is. `def` is
+// answered when the field is absent or holds neither.
+template <int N>
+int ReadCode(KFbx& fbx, const char* name, const KCodeName (&names)[N], int def) {
+    if (!fbx.FieldReadBegin(name)) return def;
+    const KCodeValue value = ReadCodeValue(fbx);
+    fbx.FieldReadEnd();
+    for (const KCodeName& n : names)
+        if (Is(value.mText, n.mName)) return n.mCode;
+    return value.mIsNumber ? value.mNumber : def;
+}
+
 // ---- Model attributes ----
 
 struct KMarkerType {
@@ -132,17 +208,24 @@
     fbx.FieldReadEnd();
 }
 
+// The shading mode in the selected field: a character, a text whose first letter is used, or the
+// number of the mode. 0 for anything that names no mode.
+int ReadShadingMode(KFbx& fbx) {
+    const KCodeValue value = ReadCodeValue(fbx);
+    const char* text = value.mText;
+    int mode = KFbxNode::ShadingModeFromLetter(text[0]);
+    if (mode == 0 && value.mIsNumber) mode = value.mNumber;
+    // A number is a mode only when the mode has a letter.
+    return KFbxNode::ShadingModeLetter(mode) != '\0' ? mode : 0;
+}
+
 void ReadModelFields(KFbx& fbx, KFbxNode& node) {
-    // Only "True" hides the node. Any other value, or a missing field, leaves its visibility as it
-    // was.
-    KString hidden = fbx.FieldReadS("Hidden", "");
-    if (Is(hidden, "True")) node.SetVisibility(false);
+    // "True", another name of on, or a nonzero number hides the node. Any other value, or a
+    // missing field, leaves its visibility as it was.
+    if (ReadCode(fbx, "Hidden", kSwitchNames, 0) != 0) node.SetVisibility(false);
     if (fbx.FieldReadBegin("Shading")) {
-        // Shading may be stored as a single character value or as text whose first letter is used.
-        // A letter that maps to mode 0 leaves the node's shading mode unchanged.
-        char letter =
-            fbx.FieldGetValueType() == 'C' ? fbx.FieldReadChar() : fbx.FieldReadString()[0];
-        int mode = KFbxNode::ShadingModeFromLetter(letter);
+        // Mode 0 leaves the node's shading mode unchanged.
+        const int mode = ReadShadingMode(fbx);
         if (mode != 0) node.SetShadingMode(mode);
         fbx.FieldReadEnd();
     }
@@ -255,12 +338,19 @@
     // Absent fields keep the material's defaults.
     const KString model(material->GetShadingModel());
     material->SetShadingModel(KString(c.mFbx.FieldReadS("ShadingModel", model)));
-    material->SetMultiLayer(c.mFbx.FieldReadI("MultiLayer", material->GetMultiLayer()));
+    // A number is kept as it is; the names of on and off give 1 and 0.
+    material->SetMultiLayer(
+        ReadCode(c.mFbx, "MultiLayer", kSwitchNames, material->GetMultiLayer()));
     if (!KFbxReadProperties60(c.mFbx, material->GetProperties(), material))
         return c.mReader.Fail(KFbxReader::eFileCorrupted, "Unreadable properties of", fullName);
     c.mScene.AddMaterial(material);
     return Index(c, fullName, eReadMaterial, material, nullptr, &material->GetProperties());
 }
+
+// The alpha source names of the writer, with the numbers the texture keeps for them.
+constexpr int kAlphaSourceCount = 3;
+constexpr KCodeName kAlphaSourceNames[kAlphaSourceCount] = {
+    {"None", 0}, {"RGB_Intensity", 1}, {"Black", 2}};
 
 void ReadTextureFields(KFbx& fbx, KFbxTexture& texture) {
     // Absent fields give empty file names, a translation of 0,0, scaling of 1,1, alpha source 0
@@ -273,10 +363,10 @@
     fbx.FieldReadDn("ModelUVScaling", scaling, one, 2);
     texture.SetUVTranslation(translation[0], translation[1]);
     texture.SetUVScaling(scaling[0], scaling[1]);
-    // The alpha source names of the writer: 1 "RGB_Intensity", 2 "Black".
-    KString alpha = fbx.FieldReadS("Texture_Alpha_Source", "None");
-    // For example, "Black" gives 2, while "None" or any unknown name gives 0.
-    texture.SetAlphaSource(alpha == "RGB_Intensity" ? 1 : alpha == "Black" ? 2 : 0);
+    // For example, "Black" and the number 2 give 2, while "None", any unknown name and any number
+    // without a name give 0.
+    const int alpha = ReadCode(fbx, "Texture_Alpha_Source", kAlphaSourceNames, 0);
+    texture.SetAlphaSource(alpha >= 0 && alpha < kAlphaSourceCount ? alpha : 0);
     if (fbx.FieldReadBegin("Cropping")) {
         int v[4] = {0, 0, 0, 0};
         // The four values go to SetCropping in file order. KFbxReadInteger accepts any numeric
@@ -306,8 +396,8 @@
     if (!video) return OutOfMemory(c, fullName);
     if (!KFbxReadProperties60(c.mFbx, video->GetProperties(), video))
         return c.mReader.Fail(KFbxReader::eFileCorrupted, "Unreadable properties of", fullName);
-    // Any nonzero UseMipMap value turns mipmaps on.
-    video->SetUseMipMap(c.mFbx.FieldReadI("UseMipMap", 0) != 0);
+    // Any nonzero UseMipMap number, or a name of on such as "True", turns mipmaps on.
+    video->SetUseMipMap(ReadCode(c.mFbx, "UseMipMap", kSwitchNames, 0) != 0);
     video->SetFileName(c.mFbx.FieldReadS("Filename", ""));
     video->SetRelativeFileName(c.mFbx.FieldReadS("RelativeFilename", ""));
     // Runs after both names are set, because written-out content redirects them into the ".fbm"
